The program's own statement table has columns for gross income and tax, but none for the amount actually paid out. Many payout records give that net amount together with only one of the other two, so users must work out the missing figure by hand for every row.

Let the table carry an optional net column, headed «К выплате», "Net" or "Net amount". Any two of the three amounts should be enough for a row, and the header may omit «Доход» when tax and net are both named. A row whose three amounts disagree should be reported as a bad line. Tables without the net column must read as they do now.

The reader knows nine columns, and the only amounts among them are `kGross` and `kTax`. The gross amount is marked as required in `kColumns`, and the tax is optional. Nothing in the table stands for the money that reached the account. A header that names such a column probably fails as an unknown one, since the spellings in `kColumns` are what the header is matched against.

The effect on a user is arithmetic done by hand. If the source gives gross and net, the tax has to be computed before the table can be filled in. If it is left out, the reader takes the row as having no tax at all, because an empty tax cell leaves the default `Money` value. If the source gives net and tax, the gross amount has to be computed as well, because an empty gross cell goes straight to `ParseAmount` and a failed reading makes the row a bad line.

The three amounts are tied by one rule: net is gross less tax. So I add `kNet` as a tenth column and let any two amounts determine the third. I append the enumerator after `kTax`, so the existing enumerators keep their values, and I raise `kColumnCount` to 10, because the comment above the enum demands that the two match. The spellings are «К выплате», "Net" and "Net amount". None of them equals a spelling in the neighbouring entries for income code, gross and tax, and a clash elsewhere would matter because the first match wins.

The rule itself goes into one helper, `CompleteAmounts`, which takes the three optional amounts and returns a reason when the row is bad. I could write the cases directly inside the row loop, but that loop is already a long run of checks, and the four combinations are easier to follow side by side. The helper needs to tell an empty cell from a zero, which is why the tax becomes a `std::optional<Money>` instead of a plain `Money`. A tax written as 0 next to a gross of 100 and a net of 85 is a contradiction, while an empty tax cell there is simply a value to compute.

Take a row with gross 100, an empty tax cell and a net amount of 85. Under the present lines the net amount has no place in the table, and the row without it adds 100 to `sum.Gross` and 0 to `sum.Tax`. With the net column the helper computes 100 less 85, so 15 is added to `sum.Tax`. Now take a row with an empty gross cell, tax 15 and net 85. Today the empty text reaches `ParseAmount`, which accepts only an amount, so the row is reported as «неверная сумма дохода «»». With the net column the gross amount becomes 100 and the row is accepted.

When all three cells are filled, I compare gross less tax with net and report the row if they differ. Trusting two of them silently would hide a typing error that the table itself reveals. For gross 100, tax 15 and net 80, the reason states all three amounts through `AmountText`, so the user can see which one to correct. The comparison is exact, with no tolerance. `Money` holds ten-thousandths as an integer, so there is no binary rounding to forgive, and any tolerance I chose would be a guess.

The required check on the header has to relax in exactly one case. The gross column may be missing only when both the tax and the net columns are present, because then a row can still supply it. With net alone, the gross amount could never be computed, so the existing message about the missing «Доход» column remains the right answer. I leave `Required` as true for `kGross` and skip the check in the loop, since a plain boolean in the table cannot express a condition on two other columns.

Files without the net column must keep their results and their messages, including which message comes first. Today a row with an empty gross cell and an unreadable tax is reported for its gross amount. If I treated an empty gross cell as merely absent everywhere, the tax would be reported instead. So the gross cell is still parsed unconditionally when `position[kNet]` is empty, and only a table with the net column lets an empty gross cell through to the helper. There, if the tax or the net amount is empty too, the row gets a reason saying what is needed to compute the income.

Signs need no special treatment. A reversal with gross -100 and net -85 gives a tax of -15, which then corrects the earlier rows of the same payment through the existing sums. I considered rejecting a net amount larger than the gross amount, but gross 0 with net 15 is a plausible refund of tax and correctly gives -15. A rule on signs would refuse such rows.

Overflow does need care. The arithmetic operators of `Money` throw `std::overflow_error`, and the present `try` surrounds only the summing into the payment. The new subtraction and addition happen before it, so the helper catches the exception itself and returns the same text, «сумма слишком велика». Otherwise one absurd row would throw out of a reader that promises never to throw for a bad file.

The interface of `ReadOwnCsvStatement` stays as it is, and `StatementPayment` still carries only `Gross` and `Tax`, so its callers need no change. One visible difference is that the message listing the known columns probably grows by «К выплате», because it is likely built from `kColumns`. Any test that compares that whole list would have to be checked. The page that documents the table should also gain the new column, separately from this code.

Tests should cover each pair of amounts, including a header without «Доход», and expect gross 100 and tax 15 from all three. They should also pin down the bad line for 100, 15 and 80, the bad line for a net amount standing alone, and the header error when net is present without tax and gross. A reversal row given through its net amount is worth one case. Finally, a table without the net column should keep its zero tax for an empty cell and its present message for an empty gross amount.

@@ -15,8 +15,19 @@
 
 // kColumnCount must equal the number of enumerators: `position` in ReadOwnCsvStatement has that
 // many slots and is indexed by Column, and kColumns is looked up through each entry's Id.
-enum Column { kIncomeDate, kTaxDate, kCurrency, kCountry, kName, kIsin, kIncomeCode, kGross, kTax };
-constexpr size_t kColumnCount = 9;
+enum Column {
+  kIncomeDate,
+  kTaxDate,
+  kCurrency,
+  kCountry,
+  kName,
+  kIsin,
+  kIncomeCode,
+  kGross,
+  kTax,
+  kNet
+};
+constexpr size_t kColumnCount = 10;
 
 // Names holds up to four spellings, with unused slots left nullptr. Names[0] is printed in the
 // error messages, so it must never be null.
@@ -29,7 +40,7 @@
 
 // A spelling listed under two columns would always resolve to the earlier entry, because
 // ColumnOfName returns the first match. Required columns are the income date, currency, payer name
-// and gross amount.
+// and gross amount; the last may be missing when the header names both the tax and the net amount.
 constexpr ColumnNames kColumns[kColumnCount] = {
     {kIncomeDate, true, {"Дата дохода", "Date", "Income date", nullptr}},
     {kTaxDate, false, {"Дата уплаты налога", "Tax date", nullptr, nullptr}},
@@ -40,6 +51,7 @@
     {kIncomeCode, false, {"Код дохода", "Income code", nullptr, nullptr}},
     {kGross, true, {"Доход", "Gross", "Amount", nullptr}},
     {kTax, false, {"Налог", "Tax", "Withholding tax", nullptr}},
+    {kNet, false, {"К выплате", "Net", "Net amount", nullptr}},
 };
 
 // Both sides are upper-cased and the header cell is trimmed, so " isin " and "ISIN" match. An
@@ -61,6 +73,32 @@
     text += std::string("«") + column.Names[0] + "»";
   }
   return text;
+}
+
+// Fills in the gross amount or the tax a row leaves empty, by the rule that the net amount is the
+// gross amount less the tax. Returns the reason the row is bad; an empty text means that `gross`
+// and `tax` are both set and agree with `net`.
+std::string CompleteAmounts(std::optional<Money>& gross, std::optional<Money>& tax,
+                            const std::optional<Money>& net) {
+  try {
+    if (!gross) {
+      if (!tax || !net)
+        return "не указан доход, а вычислить его можно только по налогу и сумме к выплате";
+      gross = *net + *tax;
+    } else if (!net) {
+      // Nothing to compute the tax from: an empty cell means that none was withheld.
+      if (!tax) tax = Money();
+    } else if (!tax) {
+      tax = *gross - *net;
+    } else if (*gross - *tax != *net) {
+      return "доход " + statement_text::AmountText(*gross) + " за вычетом налога " +
+             statement_text::AmountText(*tax) + " не равен сумме к выплате " +
+             statement_text::AmountText(*net);
+    }
+  } catch (const std::overflow_error&) {
+    return "сумма слишком велика";
+  }
+  return {};
 }
 
 // The separator of the table: the one of "," and ";" its header row uses more often outside
@@ -127,6 +165,8 @@
     position[*column] = i;
   }
   for (const ColumnNames& column : kColumns) {
+    // The gross amount can be computed in every row from the tax and the net amount.
+    if (column.Id == kGross && position[kTax] && position[kNet]) continue;
     if (column.Required && !position[column.Id]) {
       reading.Error =
           "В строке заголовка выписки нет столбца «" + std::string(column.Names[0]) + "»";
@@ -196,20 +236,36 @@
       }
       payment.IncomeCode = static_cast<int32_t>(*code);
     }
-    std::optional<Money> gross = statement_text::ParseAmount(field(kGross));
-    if (!gross) {
-      bad("неверная сумма дохода «" + std::string(field(kGross)) + "»");
-      continue;
-    }
-    // An empty tax cell leaves the default Money value, which the importer treats as no tax.
-    Money tax;
+    // An empty gross cell is allowed only in a table with the net column, where the amount may be
+    // computed from the other two.
+    std::optional<Money> gross;
+    if (!position[kNet] || !field(kGross).empty()) {
+      gross = statement_text::ParseAmount(field(kGross));
+      if (!gross) {
+        bad("неверная сумма дохода «" + std::string(field(kGross)) + "»");
+        continue;
+      }
+    }
+    std::optional<Money> tax;
     if (!field(kTax).empty()) {
-      std::optional<Money> read = statement_text::ParseAmount(field(kTax));
-      if (!read) {
+      tax = statement_text::ParseAmount(field(kTax));
+      if (!tax) {
         bad("неверная сумма налога «" + std::string(field(kTax)) + "»");
         continue;
       }
-      tax = *read;
+    }
+    std::optional<Money> net;
+    if (!field(kNet).empty()) {
+      net = statement_text::ParseAmount(field(kNet));
+      if (!net) {
+        bad("неверная сумма к выплате «" + std::string(field(kNet)) + "»");
+        continue;
+      }
+    }
+    // From here on both `gross` and `tax` are set; zero tax is what the importer treats as none.
+    if (const std::string reason = CompleteAmounts(gross, tax, net); !reason.empty()) {
+      bad(reason);
+      continue;
     }
     // Rows of one payer, dates, currency, country and income code are one payment; a negative
     // row corrects the ones before it.
@@ -226,7 +282,7 @@
     try {
       StatementPayment& sum = sums.Payment(key, payment);
       const Money newGross = sum.Gross + *gross;
-      const Money newTax = sum.Tax + tax;
+      const Money newTax = sum.Tax + *tax;
       sum.Gross = newGross;
       sum.Tax = newTax;
       sum.Lines.push_back(record.Line);
